The folder remap tests pretend that moved media is still at its old location. A plan that checked a source's old path instead of its new one would still pass. Make the pretend file checks behave as after a real move, so that this mistake fails.

Both tests that call planRemap with a fake file check use one that cannot tell the old place from the new one. In RewritesSourcesUnderTheOldFolder, exists only looks for "Sound" in the path, so it gives the same answer for a file under /Volumes and for its counterpart under /mnt. In MisfitChangesOnlyWhenAccepted, the lambda returns true for any path at all. RemappedSource::exists is documented as saying whether the new file is there, and that is the one thing neither fake can confirm.

Take "/Volumes/Shoot/Card A/A001.mov", the old path of the first source. The present exists returns true for it, just as it does for "/mnt/grade/Shoot Day 1/Card A/A001.mov". The old path of the sound file contains "Sound" and returns false, and so does its new path. A planRemap that asked about old paths would therefore get exactly the expected answers. With the stricter fake, the old Card A path returns false and the new one returns true, while the sound file stays missing in both places.

I make each fake describe the disk after the move: a path can only be there if it starts with the new location. In the first test this is "/mnt/" rather than one full folder, because its two rules lead to different folders below /mnt. In the second test the only target is /mnt/Shoot, so "/mnt/Shoot/" is precise enough. Recording the paths that were asked about and comparing the list would also work, but it would tie the tests to the order and number of the calls, which is not the point here. The program already uses C++20 comparisons, so std::string::starts_with is available.

In the misfit test I also check exists on each planned source before the misfits are filled in, and I print newPath on failure. RemappedSource::isChanged treats a missing file differently from one that does not fit, so a wrong existence answer should show up under its own name and not as a puzzling number of changes further down. The sources planned and the files reported as there stay the same for a planRemap that asks about the new path, as its header says it does.

@@ -57,8 +57,12 @@
 {
     FCPXMLDocument document;
     document.loadData(travelled);
-    // Any path containing Sound counts as missing, so only r4's new file is absent.
-    const FileCheck exists = [](const std::string &path) { return path.find("Sound") == std::string::npos; };
+    // The media has left /Volumes, so a path is there only under /mnt: a plan that asked after the
+    // old paths would find every file missing. Any path containing Sound counts as missing too, so
+    // of the new files only r4's is absent.
+    const FileCheck exists = [](const std::string &path) {
+        return path.starts_with("/mnt/") && path.find("Sound") == std::string::npos;
+    };
     // The rules overlap. The Proxies rule is the longer, so it wins for the proxy media-rep
     // although it is listed second, and its trailing slash leaves no double slash in the new path.
     const RemapPlan plan = planRemap(document, { { "/Volumes/Shoot", "/mnt/grade/Shoot Day 1" }, { "/Volumes/Shoot/Proxies/", "/mnt/proxies" } },
@@ -221,8 +225,13 @@
     for (const bool accepted : { false, true }) {
         FCPXMLDocument document;
         document.loadData(travelled);
-        RemapPlan plan = planRemap(document, { { "/Volumes/Shoot", "/mnt/Shoot" } }, [](const std::string &) { return true; });
+        // The old folder is gone, so a plan that asked after the old paths would find nothing.
+        const FileCheck exists = [](const std::string &path) { return path.starts_with("/mnt/Shoot/"); };
+        RemapPlan plan = planRemap(document, { { "/Volumes/Shoot", "/mnt/Shoot" } }, exists);
         ASSERT_EQ(plan.sources.size(), 3u);
+        // A missing file is held back for another reason than a misfit, so rule that out first.
+        for (const RemappedSource &source : plan.sources)
+            EXPECT_TRUE(source.exists) << source.newPath;
         plan.sources[0].misfits = std::vector<std::string> { "is 320\u00D7180, its clips need 1920\u00D71080" };
         plan.sources[1].misfits = std::vector<std::string>();
         plan.sources[0].isAccepted = accepted;
